In the test server, running out of memory is handled badly. `Name`, `Add`, `Fill`, `Bump`, `Describe`, `_NewEnum` and `Version` can let a C++ exception out to a direct caller, or return `S_OK` with a null string. `Fill` can also replace the dates and then fail on a locked values array, and `Bump` counts before its new text exists. These members should return a failure code instead, and a failed `Fill` or `Bump` should leave both arguments as they were. It is fine if these calls discard an older, unread error object. Successful results must not change.

The members that allocate share one weakness: they are written as if memory never ran out. `put_Name` converts a BSTR to `std::string`, `Add` inserts into a `std::map`, `Fill` and `get__NewEnum` grow vectors, and `Describe` and `Bump` concatenate strings. Any of these operations can throw `std::bad_alloc`, and nothing in the bodies catches it. `DispatchImpl::Invoke` has a catch-all that turns an exception into `E_UNEXPECTED`, but a caller that uses the interface directly gets the exception itself. The benchmark calls `Add` this way, straight through the interface.

The second form of the problem is quieter. `get_Name`, `Describe` and `get_Version` write `Bstr(...).Detach()` into the result and return `S_OK`. The conversion behind `Bstr` gives null when memory runs out, and a null BSTR reads as the empty text. So the caller is told that the call succeeded and sees an empty name or an empty version. `Bump` is worse, because it frees the caller's old text and then stores that null in its place.

The third form is partial work. `Fill` calls `Refill` for the dates and then again for the values. Each call is careful on its own: it completes the new vector first, and it keeps the caller's array if the destroy fails. The pair is not careful, because the dates are already replaced and their old array is gone before anyone learns whether the values can be replaced.

A concrete case needs no memory shortage at all. Take a series with the points 30000.0 → 1.5 and 30001.0 → 2.5, and a caller whose values array is still locked by `SafeArrayAccessData`. Today the first `Refill` succeeds, so the caller's dates become a two-element vector holding 30000.0 and 30001.0. The second `Refill` fails with `DISP_E_ARRAYISLOCKED`, so the values stay as they were and the count is not set. The caller now holds dates and values that do not belong together.

With the new code the same call returns the same `DISP_E_ARRAYISLOCKED`, but both arrays are still the ones the caller passed in. `RefillBoth` builds both vectors first, then checks both old arrays for locks, and only then swaps anything. When neither array is locked, the caller gets the same contents as today, with lower bound 1 and a count of 2.

I considered keeping `Refill` and undoing the dates when the values fail. That does not work as `Refill` stands, because the old dates array has been destroyed by then, so an undo would need a copy made in advance, and that copy can fail too. Checking first is simpler. The SAFEARRAY declarations say that a destroy is refused while the array is locked and that null is accepted, and `cLocks` is a public field of the structure. The small `Locked` helper therefore reads it and treats a null array as unlocked. Once both checks pass, no documented reason is left for either destroy to fail.

The swap uses `std::exchange`, so each old array is destroyed only after its slot already points to the new one. This also keeps the odd case where a caller passes the same slot for both parameters. Today the second `Refill` destroys the fresh dates vector and leaves the values in the slot, and the new order does the same. The new vectors are held by a `std::unique_ptr` with a deleter that calls `SafeArrayDestroy`, so an early return for memory or for a lock frees them without a cleanup branch of its own.

For the exceptions I use `GuardMember`, which the server layer already provides for the body of a COM member. It turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_FAIL` with an error object for the given class. A local try block in each member would repeat that mapping and could drift away from it. The series members pass `kSeriesClass` and `get_Version` passes `kEngineClass`, so an unexpected failure names the right class as its source.

`GuardMember` has one effect that a caller can notice: it clears the thread's error object before the body runs. If a caller ignores the error object of a failed `get_Value` and then calls `Add`, that object is gone afterwards, while today it would still be there. I think this is right, because otherwise a later failure could appear to carry the text of an older one. A caller that wants the text has to read it directly after the failing call, which is the usual rule for COM error objects.

The guard also adds some cost. Each `Add` now makes one extra call into the runtime to clear the error object, so the benchmark's direct `Add` loop probably measures slightly more work per point. I accept that, since a COM member with a proper boundary is the more honest thing to measure. I leave `get_Count` without a guard: the benchmark calls it directly as well, and reading a size needs no memory.

For the text results I add one helper, `ReturnText`. It builds the `Bstr`, returns `E_OUTOFMEMORY` when the BSTR is null, and writes to the caller's slot only on success. An empty series name still succeeds, because the check is on the pointer and not on the length, and the conversion is documented to give null only when memory runs out. `get_Name`, `Describe` and `get_Version` go through this helper, so the same mistake cannot come back in just one of them.

`Bump` needs its steps reordered as well as a guard. With a counter of 4 and the text "abc", a successful call gives 5 and "abc!" both before and after the change. If the new text cannot be allocated, today's code has already set the counter to 5, and it then either throws or replaces "abc" with null. In the new order the text is built and checked first, and only then does the counter move and the old BSTR get freed. A failed call leaves 4 and "abc".

`Add` and `put_Name` need only the guard. `put_Name` finishes its conversion before it assigns to `name_`, and a failed `insert_or_assign` does not add a point, so neither leaves the series half changed. In `get__NewEnum` the local vector of dates can throw while it grows, and the guard covers that too. The enumerator still receives a copy of the dates, so what it hands out is the same as before.

A test should pin down the locked case first, since it is deterministic. It locks only the values array, calls `Fill`, expects `DISP_E_ARRAYISLOCKED`, and checks that both array pointers and the count are unchanged. It then unlocks the array and expects the normal result. The mirrored case with the dates locked should give the same code. A second test can pass null arrays and an empty series. The memory paths need an allocator that fails on demand, so whether they can be covered depends on what the test programs already offer, and that still has to be checked.

@@ -4,7 +4,10 @@
 #include "platform/com/ServerModule.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nvcom::test {
@@ -56,28 +59,48 @@
   return table;
 }
 
-// Replaces *array by a vector of the values with lower bound 1.
-HRESULT Refill(SAFEARRAY** array, VARTYPE vt, const std::vector<double>& values) {
-  // The new vector is complete before the old one is destroyed. If that destroy fails, the new one
-  // is freed and *array keeps the caller's array.
-  SAFEARRAY* filled = SafeArrayCreateVector(vt, 1, static_cast<ULONG>(values.size()));
-  if (!filled) return E_OUTOFMEMORY;
+// Hands the text to the caller as a new BSTR; *out stays untouched when memory runs out.
+HRESULT ReturnText(std::string_view text, BSTR* out) {
+  Bstr copy(text);
+  if (!copy.get()) return E_OUTOFMEMORY;
+  *out = copy.Detach();
+  return S_OK;
+}
+
+struct ArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// A new vector of the values with lower bound 1; null when it cannot be made.
+OwnedArray VectorOf(VARTYPE vt, const std::vector<double>& values) {
+  OwnedArray filled(SafeArrayCreateVector(vt, 1, static_cast<ULONG>(values.size())));
   void* data = nullptr;
-  SafeArrayAccessData(filled, &data);
+  if (!filled || FAILED(SafeArrayAccessData(filled.get(), &data))) return nullptr;
   // DATE is a double, so one double copy serves both the VT_DATE and the VT_R8 arrays.
   std::copy(values.begin(), values.end(), static_cast<double*>(data));
-  SafeArrayUnaccessData(filled);
-  const HRESULT hr = SafeArrayDestroy(*array);
-  if (FAILED(hr)) {
-    SafeArrayDestroy(filled);
-    return hr;
-  }
-  *array = filled;
+  SafeArrayUnaccessData(filled.get());
+  return filled;
+}
+
+bool Locked(const SAFEARRAY* array) { return array && array->cLocks != 0; }
+
+// Replaces *dates and *values by vectors of d and v, or leaves both as they are and fails.
+HRESULT RefillBoth(SAFEARRAY** dates, const std::vector<double>& d, SAFEARRAY** values, const std::vector<double>& v) {
+  OwnedArray newDates = VectorOf(VT_DATE, d);
+  OwnedArray newValues = VectorOf(VT_R8, v);
+  if (!newDates || !newValues) return E_OUTOFMEMORY;
+  // Only a locked array refuses to be destroyed, so both are checked before either is replaced.
+  if (Locked(*dates) || Locked(*values)) return DISP_E_ARRAYISLOCKED;
+  SafeArrayDestroy(std::exchange(*dates, newDates.release()));
+  SafeArrayDestroy(std::exchange(*values, newValues.release()));
   return S_OK;
 }
 
 // Holds points in a std::map keyed by date, so every position-based or enumerated view runs in
-// ascending date order.
+// ascending date order. Members that allocate run under GuardMember, so running out of memory is a
+// failure code for the caller and not an exception; they write to the caller's storage only once
+// nothing can fail any more.
 class Series : public DispatchImpl<ITestSeries, &SeriesTable>, public SupportErrorInfo<ITestSeries> {
  public:
   using Interfaces = InterfaceList<ITestSeries, IDispatch, ISupportErrorInfo>;
@@ -92,17 +115,20 @@
     return S_OK;
   }
   HRESULT get_Name(BSTR* name) override {
-    *name = Bstr(name_).Detach();
-    return S_OK;
+    return GuardMember(kSeriesClass, [&] { return ReturnText(name_, name); });
   }
   HRESULT put_Name(BSTR name) override {
-    name_ = Utf8FromBstr(name);
-    return S_OK;
+    return GuardMember(kSeriesClass, [&] {
+      name_ = Utf8FromBstr(name);
+      return S_OK;
+    });
   }
   HRESULT Add(DATE date, double value) override {
-    // A second Add at the same date replaces the value and does not add a point.
-    points_.insert_or_assign(date, value);
-    return S_OK;
+    return GuardMember(kSeriesClass, [&] {
+      // A second Add at the same date replaces the value and does not add a point.
+      points_.insert_or_assign(date, value);
+      return S_OK;
+    });
   }
   HRESULT get_Count(LONG* count) override {
     *count = static_cast<LONG>(points_.size());
@@ -117,39 +143,45 @@
     return S_OK;
   }
   HRESULT Fill(SAFEARRAY** dates, SAFEARRAY** values, LONG* count) override {
-    std::vector<double> d, v;
-    for (const auto& [date, value] : points_) {
-      d.push_back(date);
-      v.push_back(value);
-    }
-    HRESULT hr = Refill(dates, VT_DATE, d);
-    if (SUCCEEDED(hr)) hr = Refill(values, VT_R8, v);
-    // The count is set only when both arrays were replaced.
-    if (SUCCEEDED(hr)) *count = static_cast<LONG>(points_.size());
-    return hr;
+    return GuardMember(kSeriesClass, [&] {
+      std::vector<double> d, v;
+      for (const auto& [date, value] : points_) {
+        d.push_back(date);
+        v.push_back(value);
+      }
+      const HRESULT hr = RefillBoth(dates, d, values, v);
+      // The count is set only when both arrays were replaced.
+      if (SUCCEEDED(hr)) *count = static_cast<LONG>(points_.size());
+      return hr;
+    });
   }
   HRESULT Bump(LONG* counter, BSTR* text) override {
-    ++*counter;
-    // The new text is built from the old one before the old BSTR is freed.
-    Bstr bumped(Utf8FromBstr(*text) + "!");
-    SysFreeString(*text);
-    *text = bumped.Detach();
-    return S_OK;
+    return GuardMember(kSeriesClass, [&] {
+      // The new text is built from the old one before the counter moves and the old BSTR is freed.
+      Bstr bumped(Utf8FromBstr(*text) + "!");
+      if (!bumped.get()) return E_OUTOFMEMORY;
+      ++*counter;
+      SysFreeString(std::exchange(*text, bumped.Detach()));
+      return S_OK;
+    });
   }
   HRESULT Describe(VARIANT what, VARIANT format, BSTR* text) override {
-    std::string out = Variant(what).Text();
-    // A Format left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and adds nothing. Any other
-    // value, even an empty one, adds ":" and its text.
-    if (!(format.vt == VT_ERROR && format.scode == DISP_E_PARAMNOTFOUND)) out += ":" + Variant(format).Text();
-    *text = Bstr(out).Detach();
-    return S_OK;
+    return GuardMember(kSeriesClass, [&] {
+      std::string out = Variant(what).Text();
+      // A Format left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and adds nothing. Any other
+      // value, even an empty one, adds ":" and its text.
+      if (!(format.vt == VT_ERROR && format.scode == DISP_E_PARAMNOTFOUND)) out += ":" + Variant(format).Text();
+      return ReturnText(out, text);
+    });
   }
   HRESULT get__NewEnum(IUnknown** enumerator) override {
-    std::vector<Variant> dates;
-    for (const auto& point : points_) dates.push_back(Variant::Date(point.first));
-    // The enumerator copies the dates into its own shared vector, so this local vector may go.
-    // Later Adds do not show in an enumerator already handed out.
-    return CreateVariantEnumerator(dates.data(), static_cast<ULONG>(dates.size()), enumerator);
+    return GuardMember(kSeriesClass, [&] {
+      std::vector<Variant> dates;
+      for (const auto& point : points_) dates.push_back(Variant::Date(point.first));
+      // The enumerator copies the dates into its own shared vector, so this local vector may go.
+      // Later Adds do not show in an enumerator already handed out.
+      return CreateVariantEnumerator(dates.data(), static_cast<ULONG>(dates.size()), enumerator);
+    });
   }
 
  private:
@@ -163,8 +195,7 @@
   using Interfaces = InterfaceList<ITestEngine, IDispatch, ISupportErrorInfo>;
 
   HRESULT get_Version(BSTR* version) override {
-    *version = Bstr("1.0").Detach();
-    return S_OK;
+    return GuardMember(kEngineClass, [&] { return ReturnText("1.0", version); });
   }
   HRESULT NewSeries(IDispatch** series) override {
     ComPtr<ComObject<Series>> created;
